In MidiInputTest, the tests for mapped controllers, channel pressure, controller reset and poly pressure each repeat the same routine by hand. They clear a dirty word, trigger a change, check some values, and only then read the word back. Most also spell out long `routing_.snapshot.sourceMask[...]` expressions for the expected bits. The clearing step is easy to forget or misplace, and a check would then include bits from earlier messages. Please make these tests state directly which action marks which sources, without the repetition. Every existing check must stay as strict as it is now.

The four tests share one pattern. Each stores 0 into an atomic dirty word, sends a message or calls `ResetControllers`, checks one or more source values, and finally loads the word and compares it. For the global sources the word is `engine_->sourceDirty`, and for poly pressure it is `note->dirty`. The pattern occurs six times in these places: once in the controller loop, once for channel pressure, twice for the reset and twice for poly pressure.

The weakness is that the three steps belong together but stand apart. The store sits above the action, and the load sits below unrelated value checks, so a reader has to connect them. The poly pressure test even needs a comment to explain why the word is cleared. If someone adds a case and leaves out the store, the code still compiles, and the comparison covers everything marked since the last clear.

The controller loop shows what that costs. `Case{0, 13}` expects 0x100u * 14, which is 0xE00, and the next entry, `Case{19, 32}`, expects 0x2100. If the word were not cleared between them, the second comparison would see 0x2F00, because the bits are ORed together. The failure would then point at controller 19, although that controller did nothing wrong. Today the store prevents this, but only because it is written out at each use.

I want one fixture helper that owns the whole sequence: it clears the given word, runs an action and returns what the word then holds. I call it `BitsMarkedIn`, and it takes the word by reference. Both `engine_->sourceDirty` and a note's `dirty` are `std::atomic<std::uint32_t>`, so one function serves all six uses. The action is a template parameter, because some uses send bytes while the reset test calls `ResetControllers` directly. A helper that accepted only message bytes would leave the reset test with its own copy of the pattern.

A smaller alternative is `TakeChanged` from `ChangeBits.h`, which exchanges the word with 0. It would join a load to the following store, but the first clear in each test would still be a separate statement that has to come before the action. It would also clear the word after reading, whereas the present tests leave it as it is. Keeping a plain store and a plain load in the helper preserves the present sequence exactly.

The expected side gets a second helper, `Masks`, which ORs the `sourceMask` entries of the listed sources. Channel pressure then expects `Masks({12, 10})`, the publishing reset expects `Masks({20, 11})`, and poly pressure expects `Masks({9, 10})`. These are the same snapshot entries combined by the same operator, so the expected values do not change. For the reset, if sources 20 and 11 follow the rule that the controller loop uses, as they probably do, their masks are 0x1500 and 0xC00. Both the written-out expression and `Masks({20, 11})` then give 0x1D00.

In the controller loop I keep the expected value as `0x100u * (c.source + 1)` and do not switch it to `Masks`. That expression states the number independently of the snapshot table, and the loop is the place where such an independent check is useful. The sustain bit still has to be removed from the actual value, since the pedal's mask carries it. For `Case{64, 33}` the comparison is against 0x2200 before and after. I hold the result in a local named `marked`, so the masking stays readable next to its comment.

The order of evaluation needs some care. The action now runs inside the first argument of `EXPECT_EQ`, so each value check that depends on it has to come afterwards. `Source(12)` is therefore read after the pressure message, and the wheel, source 20 and bend checks follow the reset. `EXPECT_EQ` evaluates its arguments once, so no message is sent twice. The commas in the byte lists are also safe in the macro, because they sit inside the parentheses of the helper call.

The cases that expect no bits matter just as much. `ResetControllers(*engine_, false)` must still give 0u, and so must pressure on a released note. In the poly pressure test, the note-off and its check that the pressure is cleared stay ahead of the second call. Any bits that the release itself posts are therefore wiped by the helper's store before the pressure of 90 arrives, just as the present store wipes them.

Beyond the tests themselves, the helper signatures use `std::atomic` and `std::initializer_list`. I include both standard headers directly so that the file does not depend on other headers for them. No new test is needed, because the existing checks already pin the behaviour, and all of them must remain with the same expected values. Any other direct use of `sourceDirty` in the file can stay as it is, since the helper is meant for checks tied to a single action.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,20 @@
         HandleMidiEvent(*engine_, static_cast<std::int32_t>(bytes.size()), bytes.data());
     }
     float Source(int s) const { return engine_->voice.sourceValues[s]; }
+    // The update masks of the listed sources, combined.
+    std::uint32_t Masks(std::initializer_list<int> sources) const {
+        std::uint32_t bits = 0;
+        for (const int s : sources) bits |= routing_.snapshot.sourceMask[s];
+        return bits;
+    }
+    // Clears a dirty word, runs the action and returns the word, so that the result holds only the
+    // bits the action posted.
+    template <typename Action>
+    static std::uint32_t BitsMarkedIn(std::atomic<std::uint32_t>& dirty, Action action) {
+        dirty.store(0);
+        action();
+        return dirty.load();
+    }
     KeyboardState& Keyboard() { return engine_->voice.keyboard; }
     // The stored value is mode + 1, because 0 means the timbre leaves the choice to the overall
     // settings.
@@ -105,12 +121,13 @@
     struct Case { int controller; int source; };
     for (const Case c : {Case{0, 13}, Case{19, 32}, Case{64, 33}, Case{79, 48}, Case{84, 49}, Case{91, 50}, Case{95, 54}}) {
         SCOPED_TRACE(c.controller);
-        engine_->sourceDirty.store(0);
-        Send({0xB0, static_cast<std::uint8_t>(c.controller), 127});
+        const std::uint32_t marked = BitsMarkedIn(engine_->sourceDirty, [&] {
+            Send({0xB0, static_cast<std::uint8_t>(c.controller), 127});
+        });
         EXPECT_EQ(Source(c.source), 1.0f);
         // Each controller must mark exactly its own source's mask. The sustain bit is masked out
         // because the pedal's mask also carries it.
-        EXPECT_EQ(engine_->sourceDirty.load() & ~ChangeBit::kSustain, 0x100u * (c.source + 1));
+        EXPECT_EQ(marked & ~ChangeBit::kSustain, 0x100u * (c.source + 1));
     }
 }
 
@@ -140,11 +157,9 @@
     // The maximum 0x3FFF is +8191 steps: 0.5 + 8191 * 8193 / 2^27 = 1 - 2^-27.
     EXPECT_EQ(Source(11), static_cast<float>(1.0 - std::ldexp(1.0, -27)));
 
-    engine_->sourceDirty.store(0);
-    Send({0xD0, 127});
+    // Channel pressure sets source 12 and marks the masks of sources 12 and 10.
+    EXPECT_EQ(BitsMarkedIn(engine_->sourceDirty, [&] { Send({0xD0, 127}); }), Masks({12, 10}));
     EXPECT_EQ(Source(12), 1.0f);
-    // Channel pressure sets source 12 and marks the masks of sources 12 and 10.
-    EXPECT_EQ(engine_->sourceDirty.load(), routing_.snapshot.sourceMask[12] | routing_.snapshot.sourceMask[10]);
 }
 
 TEST_F(MidiInputTest, ShortOrMalformedMessagesAreIgnored) {
@@ -176,20 +191,16 @@
     Send({0xB0, 1, 100});
     Send({0xB0, 7, 90});
     Send({0xE0, 0, 0});
-    engine_->sourceDirty.store(0);
     // Publishing keeps the wheel, source 14. It zeroes source 20 and re-centres the bend, source
     // 11, and marks only those two masks.
-    ResetControllers(*engine_, true);
+    EXPECT_EQ(BitsMarkedIn(engine_->sourceDirty, [&] { ResetControllers(*engine_, true); }), Masks({20, 11}));
     EXPECT_FLOAT_EQ(Source(14), 100.0f / 127.0f);
     EXPECT_EQ(Source(20), 0.0f);
     EXPECT_EQ(Source(11), 0.5f);
-    EXPECT_EQ(engine_->sourceDirty.load(), routing_.snapshot.sourceMask[20] | routing_.snapshot.sourceMask[11]);
-
-    engine_->sourceDirty.store(0);
+
     // Without publishing, the wheel is zeroed as well, but no bits are posted.
-    ResetControllers(*engine_, false);
+    EXPECT_EQ(BitsMarkedIn(engine_->sourceDirty, [&] { ResetControllers(*engine_, false); }), 0u);
     EXPECT_EQ(Source(14), 0.0f);
-    EXPECT_EQ(engine_->sourceDirty.load(), 0u);
 }
 
 TEST_F(MidiInputTest, NoteOnWithVelocityZeroIsANoteOff) {
@@ -340,20 +351,15 @@
 TEST_F(MidiInputTest, PolyPressureReachesOnlyAHeldNote) {
     Send(On(60));
     NoteVoice* note = Keyboard().currentNote;
-    // Cleared so the check below sees only the bits posted by the pressure message.
-    note->dirty.store(0);
-    Send({0xA0, 60, 127});
+    // Poly pressure marks the masks of sources 9 and 10 on the note.
+    EXPECT_EQ(BitsMarkedIn(note->dirty, [&] { Send({0xA0, 60, 127}); }), Masks({9, 10}));
     EXPECT_EQ(note->polyPressure(), 1.0f);
-    // Poly pressure marks the masks of sources 9 and 10 on the note.
-    EXPECT_EQ(note->dirty.load(), routing_.snapshot.sourceMask[9] | routing_.snapshot.sourceMask[10]);
 
     Send(Off(60));  // releasing clears the pressure
     EXPECT_EQ(note->polyPressure(), 0.0f);
-    note->dirty.store(0);
     // Pressure on a released note changes neither its value nor its dirty bits.
-    Send({0xA0, 60, 90});
+    EXPECT_EQ(BitsMarkedIn(note->dirty, [&] { Send({0xA0, 60, 90}); }), 0u);
     EXPECT_EQ(note->polyPressure(), 0.0f);
-    EXPECT_EQ(note->dirty.load(), 0u);
 }
 
 TEST_F(MidiInputTest, NotesAreDroppedWhenSilentOrOutOfVoices) {
